The random play stress test leaves two kinds of sharing untested. Its output hands a buffer back as soon as it is written, so a buffer never finishes playing on a thread of its own, as it does with a real sound device. It also never seeks, that is, never stops with the device kept open for a play that follows at once. Please cover both under the same random commands and fades. Also check that, after the random commands, an ordinary play still reaches its end. Otherwise races and lost notifications there could go unnoticed.

The test builds its output as a plain `CRecordingWaveOut output;`, which selects the automatic mode. In that mode the fake device completes a buffer inside `Write` unless it is paused, while the caller that queued the buffer is still in the call. The notification therefore comes from the thread that wrote the buffer, or from the one that calls `Restart`, `Reset` or `Close`. A real sound device finishes buffers on its own schedule and on its own thread, and the opening comment promises to find unguarded sharing with the audio output. That promise is only partly kept today.

The other gap is in the command switch. It draws from `next(6)`, and the only stop it makes is `doc.StopPlay()` with its default argument. `StopPlay` also takes `another`, which says that a play follows at once and keeps the sound device. This is the seek path, where an open device passes from one play to the next while late notifications of the old play may still be waiting for the worker. That hand-over seems to me one of the likeliest places for a race, and no random step asks for it.

I want the same scenario to run against both kinds of output, so I turn the test body into a helper, `PlayAtRandom`, that takes the output by reference. The existing test keeps its name and calls the helper with an automatic output. A second test constructs the output with `false`, the manual mode, and starts a thread that calls `Complete`. Copying the whole body into a second test would also work, but the two command mixes would drift apart over time. Teaching the fake output to run its own thread would change a helper that other playback tests probably depend on, while `Complete` and `Paused` already provide what is needed.

The completing thread plays one to three buffers at a time and sleeps for less than 200 microseconds between rounds, so the queue drains in uneven steps. It skips a round while `output.Paused()` is true, because a paused device should not go on playing. A pause can still fall between that question and `Complete`, in which case up to three buffers finish just after the pause. I accept this, since a real device can also finish a buffer around the moment it is paused. Both calls take the output's own mutex, so the test itself adds no race.

Lifetime needs some care. The thread has to outlive the helper, because the helper's last play depends on it to return buffers. It is therefore started before `PlayAtRandom` and joined after it. An `ASSERT_TRUE` that fails inside the helper returns from the helper alone, so the join in the test still happens. The output belongs to the test and is destroyed after the join. The documents are gone by the time the helper returns, and from then on `Complete` finds an empty queue and does nothing.

For the seek I add a step that calls `doc.StopPlay(true)` and then `doc.PlayRange(a, b)` at once, adding the result to `started` as the other plays do. I draw from `next(7)` so that one idle value remains. With the present lines a draw of 5 falls to `default` and does nothing; with the new ones it seeks, and a draw of 6 is the idle step. The random sequence of the existing test shifts as a result, which is harmless because no check there depends on a particular command order.

The checks at the end show that the queue is empty, that no device is open and that the request status is 0. They do not show that the player still works. A worker that had lost track of its state could satisfy all of them and still never finish another play. I therefore clear the view's records, switch looping off and play frames 0 to 29. The document's contract is that a play ends with `PlaybackFinished` of the first view unless it is stopped, so `WaitFinished` has to return true.

That play comes after the status check, so the existing checks still judge the state the random commands left behind. I use `ASSERT_TRUE` on its start, because waiting for the end of a play that never began would only use up the hang guard. The message check stays last and so covers this play as well.

As an example, take a buffer written while nothing is paused. With the automatic output it is done before `Write` returns, so the queue is empty again. With the manual output it stays queued until the other thread calls `Complete`, or until a reset or close hands it back. The worker's refill, the user's stop and the notification can then truly overlap, and that overlap is what ThreadSanitizer needs to see.

@@ -1,7 +1,8 @@
-// Play commands in random order while another thread fades: run under
-// ThreadSanitizer this finds unguarded sharing between the user-interface
-// thread, the player's worker thread and the audio output; a deadlock
-// hangs the test; a buffer that never comes back stays outstanding.
+// Play commands in random order while another thread fades, once with an
+// output that hands buffers back at once and once with a thread that plays
+// them: run under ThreadSanitizer this finds unguarded sharing between the
+// user-interface thread, the player's worker thread and the audio output; a
+// deadlock hangs the test; a buffer that never comes back stays outstanding.
 #include <atomic>
 #include <random>
 #include <thread>
@@ -10,11 +11,13 @@
 
 namespace {
 
-TEST(PlayStress, RandomPlayCommandsWithFadesOnAnotherThread)
+// Random play commands and fades on a document that plays through `output`.
+// A manual output needs a thread that completes its buffers until this
+// returns.
+void PlayAtRandom(CRecordingWaveOut& output)
 {
     CRecordingServices services;
     CMemoryProfile profile;
-    CRecordingWaveOut output;
     CPlayView view;
     auto one = OpenFixture("mpeg1-l3-44100-stereo-128k-busy.mp3", services, profile, output);
     auto two = OpenFixture("mpeg2-l3-22050-joint-64k.mp3", services, profile, output);
@@ -46,7 +49,7 @@
     int started = 0;
     for (int step = 0; step < 400; ++step) {
         const uint32_t a = next(n), b = std::min(n - 1, a + next(120));
-        switch (next(6)) {
+        switch (next(7)) {
         case 0:
             view.SetLoopRestarts(next(2) ? CPlayView::kForever : 0);
             started += doc.PlayRange(a, b);
@@ -57,6 +60,10 @@
         case 2: doc.Pause(); break;
         case 3: doc.Resume(); break;
         case 4: doc.StopPlay(); break;
+        case 5:  // a seek: the device stays open for the play that follows
+            doc.StopPlay(true);
+            started += doc.PlayRange(a, b);
+            break;
         default: break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(next(3000)));
@@ -73,7 +80,38 @@
     EXPECT_EQ(output.Queued(), 0u);
     EXPECT_EQ(output.OpenDevices(), 0);
     EXPECT_EQ(doc.GetPlayRequestStatus(), 0);
+
+    // The player is still good for a play that runs to its end.
+    view.Clear();
+    view.SetLoopRestarts(0);
+    ASSERT_TRUE(doc.PlayRange(0, 29));
+    EXPECT_TRUE(view.WaitFinished());
     EXPECT_TRUE(services.messages.empty());
 }
 
+TEST(PlayStress, RandomPlayCommandsWithFadesOnAnotherThread)
+{
+    CRecordingWaveOut output;
+    PlayAtRandom(output);
+}
+
+// As with a real device, buffers finish on a thread that is neither the
+// user interface's nor the player's, a few at a time.
+TEST(PlayStress, RandomPlayCommandsWithBuffersPlayedOnAnotherThread)
+{
+    CRecordingWaveOut output(false);
+    std::atomic<bool> done{false};
+    std::thread device([&] {
+        std::minstd_rand rng(99);
+        while (!done) {
+            if (!output.Paused())
+                output.Complete(1 + rng() % 3);
+            std::this_thread::sleep_for(std::chrono::microseconds(rng() % 200));
+        }
+    });
+    PlayAtRandom(output);
+    done = true;
+    device.join();
+}
+
 } // namespace
